The periodic-cycle tests exercise PlanTick but have no case for PlanLm7001Tick, which decides whether a frame goes out on a page whose chip only listens. A mistake there would silently stop continuous sending or show the wrong mode text. Pin down that the plan sends exactly when continuous sending is on, follows the option when it is switched, and reports the same sending mode as the main chip page.

The opening comment of these tests describes PlanTick alone: it is a pure function whose counters the caller feeds back in, and a page that is not in front does nothing. The same header also declares PlanLm7001Tick, which takes just the autoSendOn flag and returns a sendingMode and a send flag. Its comment says that the chip only listens, so there is nothing to read, and that the frame goes out on every tick while continuous sending is on. Nothing in these tests holds the function to that contract.

Concretely, PlanLm7001Tick(true) should give send as true with SendingModeText::Continuous, and PlanLm7001Tick(false) should give send as false with SendingModeText::OnDemand. The send values come straight from the header's comment. The modes I infer from the enum's comments, where Continuous means that continuous sending is on and OnDemand means that frames go out only on the button. None is for when another page is in front, so it should not appear here. If someone inverted the flag or swapped the modes today, these tests would still pass. With the new cases, the first row already fails on an inverted flag, because it expects send to be false when autoSend is false.

I want the first test to read as a run of ticks instead of two isolated calls. The rows switch the option off, on, on again, off and on. The two consecutive rows with the option on express "every tick", since an implementation that sent only when the option changed would fail the second of them. The later off and on rows catch a plan that kept an earlier setting in some hidden state. The trace carries the tick number and the option, so a failure points to its row.

The second test compares the sendingMode of the two planners. Both use the same SendingModeText type, and a user who moves between the pages with the same options should not see the mode text change. The first test fixes the absolute values, so this one only has to say that the planners agree. I run it over Idle, Monitoring, Continuous and IfCounter and pass zero for both counters, because the second planner has no counter input at all. Comparing enum values is enough, as SendingModeString takes that same enum and turns it into the panel text.

I considered extending an existing PlanTick table, but the two functions differ in their inputs and results: Lm7001TickPlan has no BusWork, no spinner picture and no next counter values. Separate cases under their own suite name keep a failure easy to attribute. The opening comment should also mention the second planner, since a reader uses it to learn what the tests cover. No production code has to change, because the cases only state what the header already promises.

@@ -5,7 +5,8 @@
  * nextCounterPhase into the next call, as the loops here do. The tables show the first four ticks
  * of each option state. The counter phase alternates only with the IF counter. The spinner changes
  * picture on every second monitored tick over a cycle of eight. A page that is not in front does
- * nothing.
+ * nothing. PlanLm7001Tick plans the tick of the page whose chip only listens: it has no counters
+ * and depends on the continuous sending option alone.
  */
 #include "operation/periodic_cycle.h"
 
@@ -169,6 +170,37 @@
     }
 }
 
+TEST(PlanLm7001TickTest, SendsOnEveryTickWhileContinuousSendingIsOn) {
+    struct Row {
+        bool autoSend;
+        bool send;
+        SendingModeText panel2;
+    };
+    // Successive ticks, with the option switched between some of them. The plan follows the option
+    // at once and keeps sending for as long as it stays on.
+    const Row ticks[] = {
+        {false, false, OnDemand}, {true, true, Cont}, {true, true, Cont},
+        {false, false, OnDemand}, {true, true, Cont},
+    };
+    for (size_t i = 0; i < std::size(ticks); ++i) {
+        const Row& r = ticks[i];
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " autoSend " << r.autoSend);
+        const Lm7001TickPlan plan = PlanLm7001Tick(r.autoSend);
+        EXPECT_EQ(plan.send, r.send);
+        EXPECT_EQ(plan.sendingMode, r.panel2);
+    }
+}
+
+// Moving between the two pages with the same options must not change the mode text.
+TEST(PlanLm7001TickTest, ShowsTheSameSendingModeAsPlanTick) {
+    for (const Options options : {Idle, Monitoring, Continuous, IfCounter}) {
+        SCOPED_TRACE(testing::Message() << "ifc " << options.ifCounter << " auto " << options.autoSend << " mon "
+                                        << options.monitor);
+        const CycleStep step = PlanTick(OnPage(options, 0, 0));
+        EXPECT_EQ(PlanLm7001Tick(options.autoSend).sendingMode, step.sendingMode);
+    }
+}
+
 size_t CodePoints(std::string_view utf8) {
     size_t n = 0;
     for (const char c : utf8) {
